The sequence code states several of its timeline rules twice. Inserting a tween and inserting a callback each hold the place to zero or later and stretch the duration. Playing forward and playing backward each work out a tween's own position. Moving back and rewinding each carry the same reverse walk with the same test for which tweens to touch. A rule changed in one copy can easily be missed in the other, and the two would drift apart silently. Please have each of these rules stated once, with playback, placement and timeline length exactly as they are today.

Three rules in this code exist in two copies each. `Insert` and `InsertCallback` both start with `at = std::max(0.0, at)` and both raise `duration` before they call `Add`. The forward and backward passes both clamp `pos - it.at` between 0 and the child's `FullDuration()`. `Backward` and `RewindItems` both count down from `items_.size()` and touch a child only if it exists, is not killed, has started and still has its owner.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The reverse walk matters most, since its order decides which tween writes last when two drive the same value. The comment explaining that order sits above `Backward` only, although `RewindItems` depends on it just as much. The test is also written in opposite senses: `Backward` skips on a chain of "or" conditions, while `RewindItems` proceeds on a chain of "and" conditions. A reader has to negate one of them mentally to see that they match.

For placement, `Add` is the natural home, because both insert functions already end there with a complete `Item`. It can clamp `item.at`, take the length from `item.tween`, or 0 if the item is a callback, and then raise `duration`. `Insert` keeps only what is specific to a tween, which is setting `parent`, and `InsertCallback` becomes a single call. The old comment about measuring before the pointer is moved is no longer needed at that point: inside `Add` the item still owns its tween when the length is read, and the item is moved only afterwards, when it enters the vector.

Two examples confirm the arithmetic. A 2 s tween inserted at 3 into a 4 s timeline gives `std::max(4, 3 + 2)`, which is 5, in the present `Insert` and in the new `Add` alike. A callback inserted at -1 is moved to 0 and leaves a 4 s timeline at 4 either way. In the new form the callback's zero length is added to its place, which changes nothing. `lastPlace_` still receives the clamped place, because `Add` clamps before it stores `item.at`.

For the position inside a child, I want a small file-local function, `LocalTime`, that takes the child, its place and the timeline position. With a 2 s tween placed at 1, position 2.5 gives 1.5, position 9 gives 2 and position 0.5 gives 0. Those are the results of both present clamps. The explanatory example moves from the forward pass to this function, where it serves both directions.

For the reverse walk, a file-local function goes through the items from last to first, applies the test and hands each eligible child and its place to a callable. `Backward` passes a lambda that calls `Goto(local, false)` when the child's `Elapsed()` differs from the local time, and `RewindItems` passes one that calls `Rewind()`. The explanation of the order moves there too, so it now covers rewinding as well. `Backward` keeps its own remark that callbacks do not fire on the way back.

I considered new private member functions, but those have to be declared in the class, and I want this cleanup to stay within the implementation. `Item` is a private nested type, so an ordinary free function cannot name it in its signature. A template on the container avoids that, because the type is deduced and never named. Sharing only the eligibility test would be simpler, but it would leave the countdown loop and the reason for its order in two places.

I leave the forward pass out of the shared walk on purpose. It marks a child as `killed` when its owner has gone, whereas the backward walk merely skips such a child. It also passes `callbacks` on to its children. Forcing both directions through one visitor would need switches that hide these differences, so the forward pass shares only the local time.

The walk has to keep indexing into the vector, as both loops do now, instead of using iterators. Writing a value or rewinding a child probably reaches code outside this class, and I do not want to introduce new assumptions about what that code does to the items. The size is still read once at the start, and the place is passed by value before the child is moved. The checks on a child also run in the same order as before.

Tests should pin down the behaviour that the shared code now carries. One should insert a tween and a callback at negative and at late places and check `End()` and `LastPlace()`. Another should let two started tweens drive one value, then go backward and rewind, expecting the earlier tween's value to win both times. A third should check that children which are killed, have not started or have lost their owner stay untouched on both paths. All three should pass equally on the present code, since the aim is identical behaviour.

@@ -11,6 +11,29 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Where a child placed at `at` stands when the timeline is at `pos`: for a 2 s tween placed at 1,
+// position 2.5 gives 1.5 and position 9 gives 2.
+double LocalTime(const Node& child, double at, double pos) {
+    return std::clamp(pos - at, 0.0, child.FullDuration());
+}
+
+// Calls visit(child, at) for each tween that has started and can still run, from the last item to the
+// first, so where two tweens drive one value the earlier one writes last.
+template <class Items, class Visit>
+void VisitStartedInReverse(Items& items, Visit visit) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        auto& it = items[i];
+        Node* child = it.tween.get();
+        if (child && !child->killed && child->Started() && !child->OwnerGone()) {
+            visit(*child, it.at);
+        }
+    }
+}
+
+}  // namespace
+
 SequenceNode::~SequenceNode() {
     // A handle may still reach a tween of ours for a moment: it must not read a parent that is gone.
     for (Item& it : items_) {
@@ -22,6 +45,11 @@
 }
 
 void SequenceNode::Add(Item item) {
+    item.at = std::max(0.0, item.at);
+    // The timeline grows to hold the item: a tween of 2 s placed at 3 stretches a timeline of 4 s
+    // to 5. A callback has no length.
+    double length = item.tween ? item.tween->FullDuration() : 0.0;
+    duration = std::max(duration, item.at + length);
     auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
                                 [](double at, const Item& it) { return at < it.at; });
     lastPlace_ = item.at;
@@ -29,17 +57,11 @@
 }
 
 void SequenceNode::Insert(double at, std::shared_ptr<Node> tween) {
-    at = std::max(0.0, at);
     tween->parent = this;
-    // Measured before the pointer is moved into the item: a tween of 2 s placed at 3 stretches a
-    // timeline of 4 s to 5.
-    duration = std::max(duration, at + tween->FullDuration());
     Add(Item{at, std::move(tween), {}, false});
 }
 
 void SequenceNode::InsertCallback(double at, std::function<void()> callback) {
-    at = std::max(0.0, at);
-    duration = std::max(duration, at);
     Add(Item{at, nullptr, std::move(callback), false});
 }
 
@@ -116,8 +138,7 @@
             child.killed = true;  // its owner went: it never runs again, and calls nothing
             continue;
         }
-        // For a 2 s tween placed at 1, position 2.5 gives 1.5 and position 9 gives 2.
-        double local = std::clamp(pos - it.at, 0.0, child.FullDuration());
+        double local = LocalTime(child, it.at, pos);
         if (child.Completed() && child.Elapsed() == local) {
             continue;
         }
@@ -130,28 +151,18 @@
     return true;
 }
 
-// Goes from the last item to the first, so where two tweens drive one value the earlier one writes
-// last. Callbacks do not fire on the way back.
+// Callbacks do not fire on the way back.
 void SequenceNode::Backward(double pos) {
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        Item& it = items_[i];
-        if (!it.tween || it.tween->killed || !it.tween->Started() || it.tween->OwnerGone()) {
-            continue;
+    VisitStartedInReverse(items_, [pos](Node& child, double at) {
+        double local = LocalTime(child, at, pos);
+        if (child.Elapsed() != local) {
+            child.Goto(local, false);
         }
-        double local = std::clamp(pos - it.at, 0.0, it.tween->FullDuration());
-        if (it.tween->Elapsed() != local) {
-            it.tween->Goto(local, false);
-        }
-    }
+    });
 }
 
 void SequenceNode::RewindItems() {
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        Node* child = items_[i].tween.get();
-        if (child && !child->killed && child->Started() && !child->OwnerGone()) {
-            child->Rewind();
-        }
-    }
+    VisitStartedInReverse(items_, [](Node& child, double) { child.Rewind(); });
 }
 
 void SequenceNode::Rewind() {
